The errors for a mistyped telvane-reg command line say too little to correct it. `qeury` gives only "unknown operation qeury", and `query HKCU\Varn /z` gives "query takes one argument", without mentioning `/z`.

Wanted, still as one-line errors:
- an unknown operation suggests the close or abbreviated real one, or says that the operation comes before its switches;
- a refused switch is followed by those the operation takes;
- a wrong argument count names the unrecognised switch behind it, or else the expected arguments and the number given, with a reminder about quotes when there are too many.

Command lines accepted today must stay accepted.

The parser has three errors that a user meets after a typing mistake, and each one stops at the bare fact. An unknown verb produces "unknown operation " plus the word. A switch that the verb does not take produces, for example, "import does not take /f". A wrong number of plain arguments produces "query takes one argument" or "export takes two arguments". To find the correction, the user has to go back to the help text.

The third error is the worst, because it can be misleading. A word that `switchOf` does not recognise goes into `out.positional`, whatever it looks like. An unknown switch therefore shows up only later, as one plain argument too many. The declaration of `parseArguments` promises a reason "for an unknown verb or switch", and the switch half of that promise is met only by an unrelated sentence about the count.

For `query HKCU\Varn /z`, `positional` ends up with two entries while `minArgs` and `maxArgs` for `query` are both 1. The present message is "query takes one argument". With the new code it becomes "unknown switch /z; query takes /v, /ve and /s", which names both the wrong word and the alternatives.

The obvious fix would be to refuse an unknown switch inside the loop, as soon as `switchOf` returns null. I decide against that because "/" also begins a path. `import /backup` is a legitimate request to read a file in the root directory, and a file name may begin with "-" as well. Those command lines pass today and must keep passing, so the shape of a word alone cannot be a reason to refuse it.

Instead, I look for switch-like words only once the count is already wrong. At that point the command line fails anyway, so a guess affects the wording and nothing else. The cost is that `query /z` still passes the parser with "/z" as its KEY, just as it does now. The handler probably rejects that as a key, and I leave it there.

The guess itself should be narrow. A word looks like a switch when it starts with "/", "-" or "--" and consists of ASCII letters up to an optional colon. That covers `/z`, `--force` and `/v:NAME`, the last being a form that this parser does not support. It leaves out `/tmp/x.reg` because of the second slash and the dot, and it leaves out `-5`. A surplus path such as `/backup` can still be called an unknown switch, which I accept because the command line is wrong in any case.

When no word looks like a switch, the count error keeps its present beginning and adds the names of the arguments and the number given. The names belong in `kVerbs`, beside the bounds they describe, so each row gets a short text such as "KEY and FILE". I report the number of arguments given and do not pick out one word as surplus or missing, because the parser cannot know which one that is. With `export a.reg`, for example, it is the KEY that the user left out, although only the second position is empty.

Too many plain arguments often come from a key or some data with an unquoted space. For `query HKLM\Software\Two Words` the new message is "query takes one argument (KEY), 2 given; put quotes around an argument that has spaces". The hint appears only above `maxArgs`, since quotes do not help when something is missing.

For unknown verbs I want a suggestion for two kinds of mistake. The first is an abbreviation: "del" is three letters short of "delete", so an edit distance would have to be very generous to catch it, while a prefix comparison finds it directly. The six verbs start with six different letters, so a non-empty prefix can match only one of them and the order of the table does not matter for it.

The second kind is a slip of the fingers. I use an edit distance that also counts two swapped neighbouring letters as one slip, because "qeury" for "query" is the typical case and a plain distance would charge 2 for it. The suggestion needs at most two slips and fewer slips than the word has letters. Without the second condition, a two-letter word such as "at" would already be close to "add". An empty word gets no suggestion, since the prefix test excludes it and its distance cannot be smaller than its length of 0.

"export" and "import" are themselves only two letters apart, so taking the first verb within the limit would be wrong. "inport" is two slips from "export", which comes first in the table, but one slip from "import". `closestVerb` therefore keeps the smallest distance and replaces it only for a strictly smaller one. Today "inport" gives "unknown operation inport", and with the new code it gives "unknown operation inport; did you mean import?".

One more case belongs here. In `/s query HKCU\Varn` the first word is a real switch in the place of the verb, and "unknown operation /s" hides that only the order is wrong. `switchOf` already recognises such a word, so I check it before looking for a similar verb and say that the operation comes before its switches. I do not accept the reversed order, because the verb determines which switches are valid and must be known first.

The list of accepted switches can be built from `verb->switches` and `kSwitches`, so it cannot drift from what the parser enforces. Copying the lists into more strings would add another place to maintain. A verb with a mask of 0 needs its own wording, which gives "import does not take /f; it takes no switches". All of these texts must stay on one line, because the program reports its errors as single lines on stderr.

Tests should pin the messages for "qeury", "del", "inport" and a word like "frobnicate" that gets no suggestion. They should also cover `/s` in first place, `import x.reg /f`, `query HKCU\Varn /z`, and `export` with one and with three plain arguments. Just as important are the lines that must still succeed: `import /backup` and `export HKCU\Varn -out` have to return true with those words in `positional`. Any existing test that compares one of the extended messages in full has to be checked, although each of them keeps its old beginning except where an unknown switch is now named.

@@ -5,9 +5,14 @@
  * it accepts, how many plain arguments it needs and which handler runs it. Every later word is
  * either a known switch (`/x` or `-x`, any case) or a plain argument, so the two may come in any
  * order. A switch may appear once, and at most one of `/v`, `/ve` and `/va` may be given.
+ *
+ * The errors are single lines that help to correct the command: a mistyped verb gets a suggestion,
+ * a refused switch is followed by the ones the verb takes, and a wrong number of plain arguments is
+ * put down to an unknown switch when one of them looks like it.
  */
 #include "registry/tools/Arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "registry/tools/Verbs.h"
@@ -65,18 +70,20 @@
     // The bounds count the plain arguments after the verb, such as KEY and FILE.
     size_t minArgs;
     size_t maxArgs;
+    // What the plain arguments are, in the words of `kUsage`, for the error about their number.
+    const char *argNames;
     VerbHandler handler;
 };
 
 // For example, `export` needs exactly two plain arguments and accepts only `/y`, while `import`
 // and `password` accept no switches at all.
 const Verb kVerbs[] = {
-    {"query", kV | kVe | kS, 1, 1, runQuery},
-    {"add", kV | kVe | kT | kD | kF, 1, 1, runAdd},
-    {"delete", kV | kVe | kVa | kF, 1, 1, runDelete},
-    {"export", kY, 2, 2, runExport},
-    {"import", 0, 1, 1, runImport},
-    {"password", 0, 2, 2, runPassword},
+    {"query", kV | kVe | kS, 1, 1, "KEY", runQuery},
+    {"add", kV | kVe | kT | kD | kF, 1, 1, "KEY", runAdd},
+    {"delete", kV | kVe | kVa | kF, 1, 1, "KEY", runDelete},
+    {"export", kY, 2, 2, "KEY and FILE", runExport},
+    {"import", 0, 1, 1, "FILE", runImport},
+    {"password", 0, 2, 2, "KEY and NAME", runPassword},
 };
 
 struct SwitchName {
@@ -115,6 +122,91 @@
     return nullptr;
 }
 
+// The least number of typing slips between `a` and `b`, where a slip is one letter missing, extra
+// or wrong, or two neighbouring letters swapped.
+size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // `slips[i][j]` compares the first `i` letters of `a` with the first `j` letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The verb that the unknown, lower-case `word` probably stands for, or null when none is close.
+const Verb *closestVerb(const std::string &word)
+{
+    const Verb *closest = nullptr;
+    // At most two slips count as close. "export" and "import" are two apart, so the smallest
+    // number decides, not the first match.
+    size_t fewest = 3;
+    for (const Verb &v : kVerbs) {
+        const std::string name = v.name;
+        // An abbreviation such as "del". No two verbs share a first letter, so it is never
+        // ambiguous.
+        if (!word.empty() && name.compare(0, word.size(), word) == 0)
+            return &v;
+        size_t slips = slipsBetween(word, name);
+        // A word with as many slips as letters has nothing in common with the verb.
+        if (slips < fewest && slips < word.size()) {
+            fewest = slips;
+            closest = &v;
+        }
+    }
+    return closest;
+}
+
+// The switches that `verb` takes, for an error message: "/v, /ve and /s", or "no switches".
+std::string switchList(const Verb &verb)
+{
+    std::vector<std::string> names;
+    for (const SwitchName &s : kSwitches)
+        if (verb.switches & s.bit)
+            names.push_back(std::string("/") + s.name);
+    if (names.empty())
+        return "no switches";
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return list;
+}
+
+// "/z", "--force" or "/v:NAME": only letters after the prefix, up to a colon if there is one.
+// A file may be called "/backup" too, so this serves to explain an error, never to cause one.
+bool looksLikeSwitch(const std::string &arg)
+{
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
+        return false;
+    size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+    std::string name = lower(arg.substr(start, arg.find(':') - start));
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The error for `given` plain arguments when their number does not suit `verb`.
+std::string countError(const Verb &verb, const std::vector<std::string> &given)
+{
+    for (const std::string &arg : given)
+        if (looksLikeSwitch(arg))
+            return "unknown switch " + arg + "; " + verb.name + " takes " + switchList(verb);
+    // Every verb needs exactly 1 or 2 plain arguments, so the wording follows `minArgs`.
+    std::string text = std::string(verb.name) + " takes " +
+                       (verb.minArgs == 1 ? "one argument (" : "two arguments (") +
+                       verb.argNames + "), " + std::to_string(given.size()) + " given";
+    if (given.size() > verb.maxArgs)
+        text += "; put quotes around an argument that has spaces";
+    return text;
+}
+
 bool isHelp(const std::string &arg)
 {
     // Only these exact spellings count, so "/HELP" is not recognised as help.
@@ -153,6 +245,10 @@
             verb = &v;
     if (!verb) {
         error = "unknown operation " + args[0];
+        if (switchOf(args[0]))
+            error += "; the operation comes before its switches";
+        else if (const Verb *meant = closestVerb(out.verb))
+            error += std::string("; did you mean ") + meant->name + "?";
         return false;
     }
     out.handler = verb->handler;
@@ -165,7 +261,7 @@
         }
         // A known switch that this verb does not take is refused, for example `import x /f`.
         if (!(verb->switches & s->bit)) {
-            error = out.verb + " does not take " + args[i];
+            error = out.verb + " does not take " + args[i] + "; it takes " + switchList(*verb);
             return false;
         }
         // Repeats are found by bit, so "/v" and "-V" count as the same switch.
@@ -219,11 +315,9 @@
         return false;
     }
     // The count is checked only after all words are read, so switches and plain arguments may be
-    // mixed. Every verb needs exactly 1 or 2 plain arguments, so the message wording follows
-    // `minArgs`.
+    // mixed. An unknown switch is among the plain arguments, and `countError` looks for it there.
     if (out.positional.size() < verb->minArgs || out.positional.size() > verb->maxArgs) {
-        error = out.verb + " takes " +
-                (verb->minArgs == 1 ? std::string("one argument") : std::string("two arguments"));
+        error = countError(*verb, out.positional);
         return false;
     }
     return true;
